The store screen reports broken setup badly. Refreshing the gold text throws when no app storage is open, so a missing balance can stop whatever the screen does next. It should log the problem and leave the text alone. Other faults are logged too often. A tab without a button and a missing switch button are reported again when the callbacks are detached, and a template without a StoreItemElement is reported for each matching item. Report the first two only when attaching, and the template fault once per panel fill, so the log shows distinct faults rather than repeats.

The store's setup checks should follow one rule: a fault is logged where it matters, and it costs only the part it belongs to. Four functions break that rule. `showGold` can throw, `bindTypeButtons` and `bindSwitch` repeat themselves when they detach, and `PopulateItemPanel` logs a fault of the template as if it were a fault of each item.

`showGold` matters most. It checks `goldText` and returns with a message when that is unset, but then it calls `engine::AppStorage::of(world())`, which throws `std::logic_error` when no storage is open. The exception leaves `showGold` and skips whatever its caller still had to do. Entering the screen probably calls it before the panel is filled and the callbacks are attached, so a missing balance could leave a store that slides in but does not respond. One line of text is not worth that.

`AppStorage` also offers `find`, which returns null in the same situation, so I use that and log an error that names the object. I prefer it to a try/catch around `of`, because a catch would treat an expected state as an exception and might also hide a `std::logic_error` from somewhere else. On the failure path I leave the text as it is. Writing "0" would tell the player that the balance is empty, when in fact it is unknown.

With storage open and "Coins" at 120, the text becomes "120" under the present lines and under the new ones. With no storage open and the text reading "50", the present call throws. The new code logs one error, keeps "50" and returns normally. A later refresh tries again, so the text recovers if storage has been opened by then.

The two bind functions take a `bool bind` and serve both attaching and detaching, but their checks ignore that flag. One tab with no button therefore gives one message when the callbacks are attached and an identical one when they are detached, and an unset `switchPlayerButton` does the same. The second message tells nobody anything new: without a button there is no `onClick` list to take a call out of. I make both messages depend on `bind` and keep the `continue` and the early return unconditional, so a null button is still never dereferenced. If a button is destroyed while the store is open, detaching now passes over it quietly, which is right because its calls went with it.

In `PopulateItemPanel` the check for a `StoreItemElement` runs on every copy made from `storeItemTemplate`. The template's root either carries the component or it does not, so the answer is the same for every copy. With three catalogue items of the requested type and a faulty template, the present code logs the same path and text three times, while the new code logs it once. I test the template's own root before the loop, next to the check for an unset template. A flag set inside the loop would also remove the repeats, but it would hide the fault until a type with matching items is requested. Checking first means that a faulty template is reported even when no item matches.

I considered returning early for such a template, as the function does when the template is unset. That would change what the panel contains, because today the copies are still made under `itemPanelContent`, and this work is about reporting. So the copies are still instantiated, and `PlayerSide` is still set on each copy that has the element. The message text stays the same, as do the texts for the tab and the switch button.

A test should call the gold refresh in a world without storage and expect no exception, one error and unchanged text. It should also enter and leave with one tab lacking its button and with the switch button unset, expecting one message for each. Finally, it should fill the panel from a template without the element, with several matching items, and expect one error along with the usual number of children.

@@ -129,7 +129,15 @@
 // wins paid, so showing it would promise the wrong amount.
 void StoreMenuState::showGold() {
   if (!goldText) return missing("goldText");
-  goldText->text = std::to_string(engine::AppStorage::of(world()).preferences().getInt("Coins"));
+  // Looked up with find, since of() throws when no storage is open, and an unknown balance must not
+  // stop the rest of the screen.
+  engine::AppStorage* storage = engine::AppStorage::find(world());
+  if (!storage) {
+    engine::log::error("StoreMenuState on \"", gameObject().name(),
+                       "\": no app storage is open to read the balance from; the gold text stays as it is");
+    return;
+  }
+  goldText->text = std::to_string(storage->preferences().getInt("Coins"));
 }
 
 // Both preview figures in what their fighters wear now.
@@ -151,7 +159,11 @@
   for (StoreItemTypeButton* tab : storePanel->gameObject().getComponentsInChildren<StoreItemTypeButton>(true)) {
     engine::Button* button = tab->button.get();
     if (!button) {
-      engine::log::error("StoreItemTypeButton on \"", tab->gameObject().name(), "\": no button set");
+      // Reported when binding only: without a button there is no call to take out, so unbinding
+      // would just repeat the message.
+      if (bind) {
+        engine::log::error("StoreItemTypeButton on \"", tab->gameObject().name(), "\": no button set");
+      }
       continue;
     }
     unbind(*button, gameObject(), TypeButtonOperation);  // never twice, however often entered
@@ -165,7 +177,11 @@
 }
 
 void StoreMenuState::bindSwitch(bool bind) {
-  if (!switchPlayerButton) return missing("switchPlayerButton");
+  if (!switchPlayerButton) {
+    // As with the tabs, unbinding has nothing to take out and nothing new to report.
+    if (bind) missing("switchPlayerButton");
+    return;
+  }
   // Taken out before it is added, so entering twice still leaves one call. With two, a single
   // click would flip the side from Left to Right and straight back.
   unbind(*switchPlayerButton, gameObject(), SwitchOperation);
@@ -190,6 +206,11 @@
   const StorePanelSettings* catalogue = settings.get();
   if (!catalogue) return missing("settings");
   if (!storeItemTemplate) return missing("storeItemTemplate");
+  // A fault of the template, not of any one item, so it is reported once for the whole fill. The
+  // copies are still made.
+  if (!storeItemTemplate->root().getComponent<StoreItemElement>()) {
+    engine::log::error(storeItemTemplate->path(), ": no StoreItemElement on its root");
+  }
   for (size_t i = 0; i < catalogue->items.size(); ++i) {
     const Item* item = catalogue->items[i].get();
     if (!item) {
@@ -200,13 +221,9 @@
     // Headwear instantiates copies for indexes 1 and 2, in that order.
     if (item->type != itemType) continue;
     engine::GameObject& copy = world().instantiate(storeItemTemplate->root(), itemPanelContent.get());
-    if (auto* element = copy.getComponent<StoreItemElement>()) {
-      // The element keeps the side it was made for and picks the character record by it when
-      // equipping, so a change of side has to rebuild the panel.
-      element->PlayerSide = side;
-    } else {
-      engine::log::error(storeItemTemplate->path(), ": no StoreItemElement on its root");
-    }
+    // The element keeps the side it was made for and picks the character record by it when
+    // equipping, so a change of side has to rebuild the panel.
+    if (auto* element = copy.getComponent<StoreItemElement>()) element->PlayerSide = side;
   }
 }
 
